The shift tests that write their own grid files only check shifts through the HPGN regions. For NAD 27 / NAD 83, shifts are checked only against the real conterminous-US pair, and the one remaining check uses a point that no written region holds, so it would pass even if the wrong regions were searched. Please extend the tests with small written regions for NAD 27 / NAD 83: table order, files named in lower case, both directions, the way back, and proof that neither family picks up the other's files. Existing checks stay as they are.

The fixture's `ExpectShift` is the strongest check these tests have: it computes the expected shift from a `Bilinear` and compares it to within 1e-12 degree. But it passes `kNad83ToHpgn` to `ApplyNadcon` as a fixed argument, so no caller can use it for the other family. According to the opening comment, the NAD 27 side is covered by the real conterminous-US pair. That is good evidence for the interpolation, but it says little about searching a table that has five rows.

The one NAD 27 check beside the written California regions is weak. It asks for 33.0, -120.0, while the line above it treats 34.0001 as a point just inside the southern region. So 33.0 lies outside that region whichever table is searched. The comment claims that the NAD 27 family does not search these files, yet `ApplyNadcon` would return false there even if it did search them. The claim may well be true, but the check does not establish it.

I want `ExpectShift` to take the mode as its last parameter, defaulting to `kNad83ToHpgn`. Every existing call then means exactly what it means today, and the new cases use the same arithmetic. A second helper for NAD 27 would duplicate the bilinear expectation and the handling of longitudes beyond -180, and the two copies could drift apart. The parameter is an `int`, because that is the type `ApplyNadcon` declares for its mode.

The new regions have to be rows of the NAD 27 table, and they should overlap so that the order matters. ALASKA is the second row and STPAUL the last. I lay Alaska out from 57 to 61 degrees north and from -178 to -166, and St. Paul from 56 to 58 and from -171 to -169. They share the band between 57 and 58 degrees. The extents are test data and do not claim to be the real coverage. Steps of 0.5 and coefficients that are sums of powers of two keep the node values exact as floats.

At 57.4, -170.2 both grids hold the point, so the Alaska row has to win. There the row coordinate is 0.8 and the column coordinate 15.6, which gives a latitude shift of -3.85 seconds and a longitude value of 6.23 seconds. At 56.4, -170.2 only St. Paul holds the point: the coordinates are 0.8 and 1.6, and the values are 3.16 and -4.0 seconds. The two regions differ in sign on both axes, so taking the wrong one cannot slip through a tolerance. At present these points cannot be passed to `ExpectShift` under a NAD 27 mode at all.

I write the St. Paul files as `stpaul.las` and `stpaul.los` and expect the code `STPAUL` in the set. The header says that a lower-case name is taken when the code's own spelling is missing, so this pins the fallback without relying on the reference files. I do not write both spellings side by side, because a host file system that ignores case would merge them and the test would then depend on the machine.

Modes 0 and 1 search the same table, and the header says that the mode has no other effect. I therefore run the same expectations under `kNad27ToNad83` and `kNad83ToNad27`, each with its own set. That pins something easy to misread: `ApplyNadcon` does not reverse the shift for mode 1. Going back is the job of `InvertNadcon`.

For the way back I apply the shift with one set and invert with another, empty one, so the inverse has to find its region itself. At the Alaska point the forward latitude is about 57.39893, still well inside the grid, so the iteration has no edge to cross. `InvertNadcon` stops once both residuals are below 1e-9 degree, so a tolerance of 1e-8 leaves room for that rule while staying far below shifts of about a thousandth of a degree. A latitude of 50.0 is outside both written regions, so there the inverse must return false and set both outputs to 0.

Family separation needs empty sets. A loaded set keeps using its region while that region holds the point, whatever the mode, so reusing a set that already holds a region would test the cache and not the search. With a fresh set, 35.0, -120.0 must fail under `kNad27ToNad83`, and the same set must then shift that point under the default mode. The second step proves that the point really is inside a written region, which the 33.0 check cannot show.

The mirror case asks both HPGN modes for 57.4, -170.2 with only the Alaska and St. Paul files written, and expects false. I keep the existing 33.0 check, since it still covers leaving a loaded region. The opening comment should also mention that both families now have written regions. All of these expectations follow from the contracts in the header, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // NADCON: the real conterminous-US pair against published NAD 27 / NAD 83 points,
-// forward and back, and small regions written by the tests: table order, the cached
+// forward and back, and small regions of both families written by the tests, so that
+// the NAD 27 table is searched without that pair too: table order, the cached
 // region, strict edges, eastern longitudes, .los files that do not match their .las,
 // grids that begin with zeros, and the statistics of the cells.
 
@@ -70,6 +71,17 @@
   return Grid(-216, 0.5, 5, 13, 0.5, 3, f);
 }
 
+// Two regions of the NAD 27 table that overlap between 57 and 58 degrees north.
+const Bilinear kAlaskaLat{-6.0, 0.25, 0.125, 0.0}, kAlaskaLon{7.0, 0.5, -0.125, 0.0625};
+const Bilinear kStPaulLat{3.0, 0.5, -0.25, 0.125}, kStPaulLon{-5.0, 0.25, 0.5, 0.0};
+
+NadconGridLayout Alaska(Bilinear f) {
+  return Grid(-178, 0.5, 25, 57, 0.5, 9, f);
+}
+NadconGridLayout StPaul(Bilinear f) {
+  return Grid(-171, 0.5, 5, 56, 0.5, 5, f);
+}
+
 class NadconTest : public testing::TemporaryDrives {
  protected:
   void SetUp() override {
@@ -88,12 +100,19 @@
     WriteRegion("CSHPGN", SouthCalifornia(kSouthLat), SouthCalifornia(kSouthLon));
   }
 
+  // St. Paul's files are named in lower case, as NGS ships them.
+  void WriteAlaska() {
+    WriteRegion("ALASKA", Alaska(kAlaskaLat), Alaska(kAlaskaLon));
+    WriteRegion("stpaul", StPaul(kStPaulLat), StPaul(kStPaulLon));
+  }
+
   // Expects the shift of (latitude, longitude) through the region of `grid` whose
-  // latitude and longitude shifts are `f` and `g`.
+  // latitude and longitude shifts are `f` and `g`, searched for in the table of `mode`.
   static void ExpectShift(NadconGridSet& set, double latitude, double longitude,
-                          const NadconGridLayout& grid, Bilinear f, Bilinear g) {
+                          const NadconGridLayout& grid, Bilinear f, Bilinear g,
+                          int mode = kNad83ToHpgn) {
     double out_latitude = 0.0, out_longitude = 0.0;
-    ASSERT_TRUE(ApplyNadcon(out_latitude, out_longitude, set, kNad83ToHpgn, latitude, longitude));
+    ASSERT_TRUE(ApplyNadcon(out_latitude, out_longitude, set, mode, latitude, longitude));
     const double west = longitude > 0 ? longitude - 360 : longitude;
     const double i = (latitude - grid.ymin) / grid.dy, j = (west - grid.xmin) / grid.dx;
     EXPECT_NEAR(out_latitude, latitude + f(i, j) / 3600, 1e-12);
@@ -139,6 +158,45 @@
   EXPECT_EQ(set.m_Description, "California  (Below 37 degrees latitude)");
 }
 
+TEST_F(NadconTest, TheNad27FamilySearchesItsOwnTableInOrder) {
+  WriteAlaska();
+  // Either direction shifts alike: the mode only chooses the table.
+  for (const int mode : {kNad27ToNad83, kNad83ToNad27}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    NadconGridSet set;
+    ExpectShift(set, 57.4, -170.2, Alaska({}), kAlaskaLat, kAlaskaLon, mode);
+    EXPECT_EQ(set.m_Code, "ALASKA");
+    ExpectShift(set, 56.4, -170.2, StPaul({}), kStPaulLat, kStPaulLon, mode);
+    EXPECT_EQ(set.m_Code, "STPAUL");
+  }
+  for (const int mode : {kNad83ToHpgn, kHpgnToNad83}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    NadconGridSet set;
+    double latitude = 9.0, longitude = 9.0;
+    EXPECT_FALSE(ApplyNadcon(latitude, longitude, set, mode, 57.4, -170.2));
+  }
+}
+
+TEST_F(NadconTest, TheNad27FamilyIsInvertedThroughTheSameRegion) {
+  WriteAlaska();
+  double back_latitude = 0.0, back_longitude = 0.0;
+  for (const auto& [phi, lambda, code] :
+       {std::tuple(57.4, -170.2, "ALASKA"), std::tuple(56.4, -170.2, "STPAUL")}) {
+    SCOPED_TRACE(code);
+    NadconGridSet forward, inverse;
+    double latitude = 0.0, longitude = 0.0;
+    ASSERT_TRUE(ApplyNadcon(latitude, longitude, forward, kNad27ToNad83, phi, lambda));
+    ASSERT_TRUE(InvertNadcon(back_latitude, back_longitude, inverse, kNad83ToNad27, latitude,
+                             longitude));
+    EXPECT_EQ(inverse.m_Code, code);
+    EXPECT_NEAR(back_latitude, phi, 1e-8);
+    EXPECT_NEAR(back_longitude, lambda, 1e-8);
+  }
+  NadconGridSet set;
+  EXPECT_FALSE(InvertNadcon(back_latitude, back_longitude, set, kNad83ToNad27, 50.0, -170.2));
+  EXPECT_EQ(std::pair(back_latitude, back_longitude), std::pair(0.0, 0.0));
+}
+
 TEST_F(NadconTest, KeepsItsRegionUntilAPointLeavesIt) {
   WriteCalifornia();
   NadconGridSet set;
@@ -171,6 +229,10 @@
   // A point just inside is shifted; the NAD 27 family does not search these files.
   ExpectShift(set, 34.0001, -123.9999, SouthCalifornia({}), kSouthLat, kSouthLon);
   EXPECT_FALSE(ApplyNadcon(latitude, longitude, set, kNad27ToNad83, 33.0, -120.0));
+  // Nor for a point inside them, asked of a set that holds no region yet.
+  NadconGridSet fresh;
+  EXPECT_FALSE(ApplyNadcon(latitude, longitude, fresh, kNad27ToNad83, 35.0, -120.0));
+  ExpectShift(fresh, 35.0, -120.0, SouthCalifornia({}), kSouthLat, kSouthLon);
 }
 
 TEST_F(NadconTest, EasternLongitudesAreTakenWestAndGivenBackEast) {
